When a process dies partway through `replaceAtomically`, its temporary file stays beside the target under a name that carries the dead process's pid. A later run has a different pid, so it does not touch that file, and the user's settings folder can slowly collect stale partial copies. A successful replacement should also clear out such leftovers of the same target once their process is gone and they are clearly old. Temporaries that may still be in use, links, folders and unrelated names must stay. `removeFilesEndingWith` must keep its present results.

`replaceAtomically` builds its temporary name by appending ".tmp-" and the result of `getpid()` to the target path. It then calls `remove(temporary)`, so a leftover under exactly that name is not reused. That handles a leftover only when the new process happens to have the same pid as the one that died.

In general the pid differs. Suppose process 4242 is killed after creating settings.plist.tmp-4242 and before the rename over the target. The next run is process 5151, so its temporary is settings.plist.tmp-5151, and the `remove` call unlinks at most that name. The file from 4242 stays where it is, and another crash under another pid adds another one. The settings are saved through this function with `durable` set to true, which means the fsync lengthens the time during which a kill can leave such a file.

The pid in the name is worth keeping, because it keeps the temporaries of two processes apart. A fixed name would get rid of the accumulation, but one process could then unlink the file that another is still writing. So the name stays as it is, and the leftovers need a separate cleanup that can tell an abandoned file from one in use.

`removeFilesEndingWith` already walks a folder, checks types without following links and unlinks what matches. It cannot do this job directly, because the varying part of a temporary's name is at its end, and a suffix says nothing about whether the writer is still alive. What I want to reuse is its walk, not its name test. I move the walk into a file-local helper, `removeRegularFiles`, which takes a predicate on the name and an optional modification time limit. `removeFilesEndingWith` then becomes one call to that helper with its existing name rule.

The helper keeps the present order of checks: the name is tested first, and only a matching name costs an `fstatat`. It still uses `AT_SYMLINK_NOFOLLOW` and `S_ISREG`, and it still reports only names whose `unlinkat` succeeded. The suffix predicate demands a name strictly longer than the suffix and absent from `keep`, as now. The ".download" cleanup at application level therefore gets the same answers as before. With the suffix ".download", a file named only ".download" stays, and a.download goes unless `keep` lists it.

For the temporaries, the name has to be the target's filename, then ".tmp-", then a complete positive decimal number. I parse the number with `std::from_chars` and require that it consumes the whole remainder. So settings.plist.tmp-4242 gives 4242, while settings.plist.tmp-4242.bak, settings.plist.tmp- and other.plist.tmp-4242 are not candidates for the target settings.plist. The check that the number is positive matters for more than tidiness: `kill` treats 0 and negative values as process groups, so those must never reach it.

Whether the writer is gone is answered by `kill(pid, 0)`, which delivers no signal. Only a failure with `ESRCH` counts as gone. A failure with `EPERM` means that the process exists but belongs to someone else, so its file stays. If the old pid has been taken over by an unrelated process, the leftover survives this save and is removed by a later one, when that pid is free again. That error is on the safe side.

The pid test alone is not enough. A home folder can be shared between machines or between pid namespaces, and there a live writer looks dead from here. I therefore also require the file to have been modified more than an hour ago. An ordinary save is finished long before that, and the margin also absorbs moderate clock differences with a file server. Age alone would not do either, because a machine suspended in the middle of a save can wake up with an old temporary whose process is still running. Both conditions together cover each other's weak spot.

Neither condition makes the cleanup fully atomic. A process that has just received a recycled pid could recreate the same name between the `fstatat` and the `unlinkat`. That needs a leftover over an hour old, a matching pid and a save within that tiny window. In that case its temporary is gone before its rename, so that save probably fails and the target keeps its content. I accept that rather than add a lock file, which would be one more file to leave behind.

The cleanup runs at the very end of `replaceAtomically`, after the rename and, for a durable call, after the folder's fsync. By then the new content is in place, so no outcome of the cleanup can change the answer, which stays true. Cleaning up first would put unrelated work ahead of the save. The unlinks themselves need no fsync: if a power cut undoes one, a later save finds the file again.

The cost is one pass over the target's folder for each successful replacement. For a settings file that is small next to the write itself, so I see no need to remember whether a cleanup has already run. If the folder cannot be opened for listing, the helper returns an empty list and the save still succeeds.

With the new code, take the same crash and let process 5151 save two hours later while pid 4242 is not in use. The save renames settings.plist.tmp-5151 over the target, then the walk meets settings.plist.tmp-4242, reads 4242, gets `ESRCH`, sees a modification time more than an hour back and unlinks it. If 5151 saves ten minutes after the crash instead, the time limit keeps the file, and the first save after the hour has passed removes it. Today it stays in both cases.

The rest is small. The ".tmp-" text becomes a constant shared by the code that builds the name and the code that recognises it, so the two cannot drift apart. `<signal.h>` is needed for `kill` and `<charconv>` for `std::from_chars`. The comment at the top of the file describes what `replaceAtomically` does, so it has to mention the cleanup. No declaration changes, because the helpers are local to this file.

A test can plant settings.plist.tmp-2147483647, a pid above any that Linux hands out, set its modification time two hours back, replace settings.plist and expect the leftover to be gone. Companion cases should expect these to survive: the same name with a fresh modification time, an old file carrying the pid of the test's parent process, an old symbolic link under a matching name, and an old file for a different target. The existing expectations for `removeFilesEndingWith` should hold without any change.

@@ -2,7 +2,8 @@
  * Finds the home, configuration, Documents and Downloads folders once, when a Files is made, and
  * offers static file operations that mostly report failure through their result. Reading and
  * appending go through openRegular, which refuses links and anything but a regular file.
- * replaceAtomically writes a new temporary file beside the target and renames it over the target.
+ * replaceAtomically writes a new temporary file beside the target and renames it over the target,
+ * then removes the target's temporaries that ended processes left there more than an hour ago.
  * move and moveAside never replace an existing destination. The Documents and Downloads paths are
  * read from user-dirs.dirs only at construction, so later edits to that file are not seen.
  */
@@ -11,6 +12,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <pwd.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <sys/xattr.h>
@@ -18,6 +20,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -221,20 +224,27 @@
     return S_ISREG(st.st_mode);
 }
 
-// Names must be longer than suffix, so a file named just the suffix stays; keep is matched against
-// whole names.
-std::vector<std::string> Files::removeFilesEndingWith(const fs::path& folder,
-                                                      std::string_view suffix,
-                                                      const std::vector<std::string>& keep) {
+namespace {
+
+// Stands between the target's name and the writer's pid in the name of a temporary file.
+constexpr std::string_view kTemporaryMark = ".tmp-";
+
+// Seconds a temporary must have been left unmodified before it can count as abandoned.
+constexpr std::time_t kAbandonedAfter = 60 * 60;
+
+// Unlinks the regular files directly in folder whose names matches accepts and, when
+// modifiedBefore is given, that were last modified before it. Only names that were actually
+// unlinked are answered.
+template <typename Matches>
+std::vector<std::string> removeRegularFiles(
+    const fs::path& folder, const Matches& matches,
+    std::optional<std::time_t> modifiedBefore = std::nullopt) {
     std::vector<std::string> removed;
     const std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(folder.c_str()), &::closedir);
     if (!dir) return removed;
     while (const dirent* entry = ::readdir(dir.get())) {
         const std::string_view name(entry->d_name);
-        if (name.size() <= suffix.size() || name.substr(name.size() - suffix.size()) != suffix) {
-            continue;
-        }
-        if (std::find(keep.begin(), keep.end(), name) != keep.end()) continue;
+        if (!matches(name)) continue;
         // The type is checked relative to the open folder without following links, so a link or
         // folder with a matching name is left alone.
         struct stat st {};
@@ -242,10 +252,49 @@
             !S_ISREG(st.st_mode)) {
             continue;
         }
-        // Only names that were actually unlinked are answered.
+        if (modifiedBefore && st.st_mtime >= *modifiedBefore) continue;
         if (::unlinkat(::dirfd(dir.get()), entry->d_name, 0) == 0) removed.emplace_back(name);
     }
     return removed;
+}
+
+// The pid that follows prefix in name, or 0 when name is not prefix and a positive number.
+// Example: settings.plist.tmp-4242 answers 4242, settings.plist.tmp-4242.bak answers 0.
+pid_t temporaryOwner(std::string_view name, std::string_view prefix) {
+    if (name.substr(0, prefix.size()) != prefix) return 0;
+    const std::string_view digits = name.substr(prefix.size());
+    const char* const last = digits.data() + digits.size();
+    pid_t pid = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, pid);
+    if (error != std::errc() || end != last || pid <= 0) return 0;
+    return pid;
+}
+
+// Removes the temporaries of path whose writers ended before they could rename them.
+void removeAbandonedTemporaries(const fs::path& path) {
+    const std::string prefix = path.filename().string() + std::string(kTemporaryMark);
+    const auto ownerIsGone = [&](std::string_view name) {
+        const pid_t owner = temporaryOwner(name, prefix);
+        // Signal 0 only asks whether the process exists; EPERM would mean that it does.
+        return owner > 0 && ::kill(owner, 0) != 0 && errno == ESRCH;
+    };
+    // The age is asked for as well, because a writer on another machine or in another pid
+    // namespace that shares the folder looks gone from here.
+    removeRegularFiles(path.parent_path(), ownerIsGone, std::time(nullptr) - kAbandonedAfter);
+}
+
+}  // namespace
+
+// Names must be longer than suffix, so a file named just the suffix stays; keep is matched against
+// whole names.
+std::vector<std::string> Files::removeFilesEndingWith(const fs::path& folder,
+                                                      std::string_view suffix,
+                                                      const std::vector<std::string>& keep) {
+    return removeRegularFiles(folder, [&](std::string_view name) {
+        return name.size() > suffix.size() &&
+               name.substr(name.size() - suffix.size()) == suffix &&
+               std::find(keep.begin(), keep.end(), name) == keep.end();
+    });
 }
 
 bool Files::replaceAtomically(const fs::path& path, std::string_view bytes, bool durable) {
@@ -255,7 +304,7 @@
     fs::path temporary = path;
     // Example: settings.plist becomes settings.plist.tmp-4242; the pid keeps two processes'
     // temporaries apart.
-    temporary += ".tmp-" + std::to_string(::getpid());
+    temporary += std::string(kTemporaryMark) + std::to_string(::getpid());
     {
         // Created afresh: a file or link left under this name by another run is not reused.
         remove(temporary);
@@ -287,6 +336,8 @@
         UniqueFd dir(::open(path.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
         if (dir) ::fsync(dir.get());
     }
+    // The new content is in place by now, so whatever the cleanup meets cannot change the answer.
+    removeAbandonedTemporaries(path);
     return true;
 }
 
